With SDL's SDL_IME_SUPPORT_EXTENDED_TEXT hint on, an input method's composition too long for the ordinary editing event never reaches the focused control, so the user composes blind. Deliver long compositions like short ones, with the cursor in bytes, and don't leak their text.

SDL reports a composition in one of two events. The ordinary SDL_TEXTEDITING carries its text in a fixed 32-byte array inside the event. When the SDL_IME_SUPPORT_EXTENDED_TEXT hint is on, text that does not fit goes out as SDL_TEXTEDITING_EXT instead, with a heap-allocated string that the receiver has to release with SDL_free. The translator has a case only for SDL_TEXTEDITING, so the long variant yields no window event. Its string is also leaked, unless the code that calls Translate frees it, which is unlikely but worth checking in SdlWindow.cpp.

Take twelve kana of three bytes each with the cursor at the end: 36 bytes and a start of 12. Translate returns nothing for that event today. Afterwards it returns weTextEditing with all 36 bytes in Text and a TextCursor of 36. A short composition such as "aé" with start 2 still gives a TextCursor of 3, because it goes through the same walk over UTF-8 characters as before.

I let both event types share one case, because the kind, the cursor conversion and the window check are the same. Only the union member that supplies the text, window id and start differs, so I select each of those by event type. A separate case would need a second copy of the cursor loop or a helper for it. I add no SDL version guard: the wheel code already reads mouseX and mouseY, which arrived in SDL later than SDL_TEXTEDITING_EXT did.

The order matters for ownership. The text is copied into Event.Text and freed before the window lookup, so an event for an unknown window is still dropped but does not leak. The consequence is that Translate consumes the string: a caller must not translate the same long event twice or read its text afterwards, so the comment at the top of the file has to say so. A test should build the event with SDL_strdup text longer than 31 bytes, check Text and TextCursor with a start in the middle of multi-byte characters, and check that an unknown window id gives no event. Under a leak checker, both cases should come out clean.

@@ -3,7 +3,8 @@
  * callback and drops events for unknown windows, unmapped buttons or keys, and zero wheel steps.
  * It hands a window's move to another display to the display-changed callback. The translator
  * keeps the set of held mouse buttons across calls, and Shift merges that set into every modifier
- * set it builds.
+ * set it builds. Translate frees the text of an SDL_TEXTEDITING_EXT event, so such an event is
+ * translated once and its text is not read afterwards.
  */
 #include <kalot/vcl/platform/sdl/SdlEvents.h>
 
@@ -112,16 +113,22 @@
       Event.Kind = weText;
       Event.Text = E.text.text;
       return Event;
-    case SDL_TEXTEDITING: {
-      if (!(Event.Window = FFindWindow(E.edit.windowID))) return std::nullopt;
+    case SDL_TEXTEDITING:
+    case SDL_TEXTEDITING_EXT: {
+      // With the hint SDL_IME_SUPPORT_EXTENDED_TEXT on, a composition too long for the array in
+      // E.edit comes in E.editExt, as a string that is ours to free, whatever its window.
+      const bool Extended = E.type == SDL_TEXTEDITING_EXT;
+      Event.Text = Extended ? E.editExt.text : E.edit.text;
+      if (Extended) SDL_free(E.editExt.text);
+      if (!(Event.Window = FFindWindow(Extended ? E.editExt.windowID : E.edit.windowID))) return std::nullopt;
       Event.Kind = weTextEditing;
-      Event.Text = E.edit.text;
       // SDL counts the cursor in characters; the seam in bytes.
+      const int Start = Extended ? E.editExt.start : E.edit.start;
       size_t Pos = 0;
-      // Walks E.edit.start UTF-8 characters, each step passing one lead byte and every
+      // Walks Start UTF-8 characters, each step passing one lead byte and every
       // continuation byte (10xxxxxx) after it. With text "aé" and start 2, Pos ends at 3; the walk
       // stops at the end of the text if start runs past it.
-      for (int I = 0; I < E.edit.start && Pos < Event.Text.size(); ++I) do
+      for (int I = 0; I < Start && Pos < Event.Text.size(); ++I) do
           ++Pos;
         while (Pos < Event.Text.size() && (static_cast<unsigned char>(Event.Text[Pos]) & 0xC0) == 0x80);
       Event.TextCursor = int(Pos);
